A linkage map figure shows a marker at every tick, but nothing points out long stretches of a group that hold no marker. Readers have to measure them against the cM axis, although a wide gap is where the map order and any QTL are least certain. Stretches of 20 cM or more between neighbouring markers should stand out on the group's bar, with their length written where there is room and the two end markers named on hovering. The subtitle should count them, the legend explain them and the SVG description list them. Maps without such a stretch should look as they do today.

The figure draws the group as a grey bar, from `top - 1` over `map_height + 2` points, and its comment promises a tick at every marker. A region without markers is therefore just an empty piece of that bar. The subtitle gives the number of markers, the range in cM and the remark about phases, so it says nothing about how evenly the markers cover the range. The description gives the marker count and the QTL, and is equally silent about empty stretches.

This matters because a wide gap weakens what a reader takes from the map. The order across it rests on weak linkage, and a QTL placed inside it has no marker nearby. The report's inputs already include a largest gap per group from the mapping program, but that is one number, and it does not show where on the group the gap lies. The figure is the natural place to show the location.

I need a definition of a gap first. I take the distance between two neighbouring markers in order of position and call it wide at 20 cM or more. A fixed limit is better here than a share of the group's length, because a limit in cM means the same on every map of a report, and readers will compare maps with each other. It is also easy to state in the legend and the subtitle, and both texts can be built from the same constant, so they cannot drift apart from the test.

Neighbouring has to mean neighbouring by position and not by place in the file. I would rather not rely on the file being in map order, so `find_wide_gaps` sorts marker indices by position. Sorting indices instead of a copy of the positions keeps the names reachable, and I want those for the hover text. The sort is stable, so when several markers share the position at an end, the result is predictable: the lower end takes the last of them in file order and the upper end takes the first.

The comparison needs a little care. Positions are decimal numbers read from text, and the difference of two such doubles that are exactly 20 cM apart on paper can come out a hair under 20. With a plain comparison, two gaps that look identical could then be treated differently. I subtract 1e-6 cM from the limit, which is far below any distance that matters on a map.

For the drawing I tint the bar between the two positions. The tint goes right after the bar and before the tick data is even collected, so the ticks at both ends are painted over it. The rectangle is inset by half a point on each side, which leaves the grey outline readable. I choose the purple of the existing palette because vermillion, blue and green already stand for P1, P2 and QTL. A bracket beside the bar would be the other obvious choice, but the QTL bars and the leader lines probably occupy the space on either side of it.

The length goes inside the bar, turned along it, at 5.5 points so that it fits across a bar 7 points wide. I write it only when the text width plus 2 points fits into the stretch. On a very long group a 20 cM gap can be too short for its text, and then the tint alone marks it. The hover text still gives the length there, along with both markers and their positions, which also helps on crowded maps where the names are left out.

Take markers at 0, 12, 35.4 and 40 cM on an axis 300 points tall. The differences are 12, 23.4 and 4.6 cM, so one gap is found. Today the bar is plain grey between the second and third marker, and the subtitle ends with "each marker's phase in its own row". With the new lines the bar is tinted from 152 to 327.5 points, since `top` is 62 and one cM takes 7.5 points. The text "23.4 cM" stands in the middle of the tint, and the subtitle goes on with "; 1 gap of 20 cM or more".

Now take markers at 0, 5 and 24.9 cM. The larger difference is 19.9 cM, so the list of gaps is empty. `gap_note` is then an empty string, the loops over the gaps do nothing, and the legend gets no new row. A map with no markers, or with a single one, ends the same way, because the search starts at the second index of the sorted order.

The layout has to follow. The height below `legend_y` is 14 points without QTL and 28 with them, so one further legend row costs another 14 points, and the sum still gives 14 or 28 when there is no gap. The gap row takes the place of the QTL row when there are no QTL, and otherwise sits 14 points lower, at `legend_y + 20`. The longer subtitle needs no separate handling, because the figure's width already allows for `svg_text_width(subtitle, 8)`. The gap's legend text is shorter than the QTL one, which starts at the same x.

The description gets one clause per gap after the QTL, with the same words as the hover text. I build both from one helper, `gap_summary`, so the text for screen readers and the text shown on hovering always agree. Marker names reach the file through `svg_group_begin` and `svg_finish`, the same two functions that already take the QTL descriptions and labels, so escaping is presumably handled there in the same way.

The signature of `draw_linkage_map` stays as it is, and the limit remains a constant within this file. The report calls the function with a map and its QTL, and adds the result as a figure with a caption. An additional parameter for the limit would need a change in the header and a decision by the caller, without a visible need for either. Callers will notice only that the SVG of a map with a wide gap is different and, through the legend row, 14 points taller; a longer subtitle may also make it wider.

A test should pin down the limit from both sides: a distance of 19.9 cM gives no mention of a gap, while exactly 20 cM gives one. It should pass markers out of position order and expect the same gap, and it should check that the hover text names the right two markers. Two gaps should give "2 gaps of" in the subtitle. Finally, a map with a gap should be checked with and without QTL, since the legend row and the height depend on both.

@@ -1,10 +1,12 @@
 // A linkage map: the markers' positions along the group, and for every marker a row of its own
 // with the phase in both parents (one cell per homologue, filled where the homologue carries the
 // scored allele) and its name; the rows are spread apart and joined to their positions, so that
-// markers at one position keep their own phases. QTL as support intervals beside the axis.
+// markers at one position keep their own phases. Long stretches without a marker are tinted on
+// the group's bar. QTL as support intervals beside the axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "colour_scales.h"
 #include "plain_text.h"
@@ -24,6 +26,55 @@
 constexpr const char* p2_colour = palette_blue;
 constexpr const char* absent_colour = "#E4E4E4";
 constexpr const char* qtl_colour = palette_green;
+constexpr const char* gap_colour = palette_purple;
+constexpr double gap_opacity = 0.45;
+constexpr double gap_text_size = 5.5;    // fits across the group's bar when turned along it
+constexpr double wide_gap = 20.0;        // cM between neighbouring markers from which a gap is marked
+
+// A stretch of the group without a marker, between two neighbouring ones.
+struct map_gap {
+    std::size_t before = 0, after = 0;   // the markers at its ends, as indices into the map
+    double from = 0.0, to = 0.0;         // their positions, cM
+};
+
+// The gaps of at least wide_gap, in the order of their positions. The markers may stand in any
+// order in the map; of several at one position the stable sort keeps the order of the file.
+std::vector<map_gap> find_wide_gaps(const linkage_map& map) {
+    std::vector<std::size_t> order(map.names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return map.positions[a] < map.positions[b]; });
+    std::vector<map_gap> gaps;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const double from = map.positions[order[k - 1]], to = map.positions[order[k]];
+        // a little below the limit: rounding in the difference must not lose a gap of just that length
+        if (to - from >= wide_gap - 1e-6) gaps.push_back({order[k - 1], order[k], from, to});
+    }
+    return gaps;
+}
+
+std::string gap_length(const map_gap& gap) {
+    return fixed_text(gap.to - gap.from, 1) + " cM";
+}
+
+// "23.4 cM between A (12.0 cM) and B (35.4 cM)", for the tooltip and the description
+std::string gap_summary(const linkage_map& map, const map_gap& gap) {
+    return gap_length(gap) + " between " + map.names[gap.before] + " (" + fixed_text(gap.from, 1) + " cM) and " +
+           map.names[gap.after] + " (" + fixed_text(gap.to, 1) + " cM)";
+}
+
+// One gap on the group's bar, whose left edge is at bar_x: the stretch tinted inside the bar's
+// outline, its length written along it where there is room, its end markers named on hovering.
+void draw_gap(svg_document& doc, const linkage_map& map, const map_gap& gap, const axis_map& y_axis, double bar_x) {
+    const double a = axis_point(y_axis, gap.from), b = axis_point(y_axis, gap.to);
+    const std::string length = gap_length(gap);
+    svg_group_begin(doc, "Gap of " + gap_summary(map, gap));
+    svg_rect(doc, bar_x + 0.5, a, chromosome_width - 1, b - a, {.fill = gap_colour, .fill_opacity = gap_opacity});
+    if (svg_text_width(length, gap_text_size) + 2.0 <= b - a)
+        svg_text(doc, bar_x + chromosome_width / 2 + gap_text_size * 0.35, (a + b) / 2, length,
+                 {.size = gap_text_size, .anchor = "middle", .rotate = -90});
+    svg_group_end(doc);
+}
 
 }  // namespace
 
@@ -51,8 +102,15 @@
     auto cell_left = [&](int h) { return grid_x + h * cell_width + (h >= 4 ? parent_gap : 0.0); };
     const double grid_end = cell_left(7) + cell_width;
     const double names_x = grid_end + 4.0;
+    // the long stretches without a marker, counted in the subtitle when there are any
+    const std::vector<map_gap> gaps = find_wide_gaps(map);
+    const std::string gap_limit = fixed_text(wide_gap, 0) + " cM or more";
+    std::string gap_note;
+    if (!gaps.empty())
+        gap_note = "; " + std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap of " : " gaps of ") + gap_limit;
     const std::string subtitle = std::to_string(n) + " markers, " + fixed_text(lo, 1) + "-" + fixed_text(hi, 1) +
-                                 " cM; each marker's phase in its own row" + (named ? "" : " (names left out: too many to set apart)");
+                                 " cM; each marker's phase in its own row" +
+                                 (named ? "" : " (names left out: too many to set apart)") + gap_note;
     const struct {
         const char* colour;
         const char* text;
@@ -64,7 +122,8 @@
                                    24.0 + svg_text_width(subtitle, 8) * 1.12});
     const double top = 62.0;
     const double legend_y = top + map_height + 24.0;
-    const double height = legend_y + (qtls.empty() ? 14.0 : 28.0);
+    // the legend's first row, and one more each for the QTL and the gaps
+    const double height = legend_y + (qtls.empty() ? 14.0 : 28.0) + (gaps.empty() ? 0.0 : 14.0);
     svg_document doc = svg_begin(width, height);
     const axis_map y_axis{lo, hi, top, top + map_height};
 
@@ -82,6 +141,8 @@
     // the group as a bar with a tick at every marker
     svg_rect(doc, chromosome_x, top - 1, chromosome_width, map_height + 2,
              {.fill = "#F2F2F2", .stroke = "#6F6F6F", .stroke_width = 0.6});
+    // the wide gaps before the ticks, so that the ticks at their ends stay on top
+    for (const map_gap& gap : gaps) draw_gap(doc, map, gap, y_axis, chromosome_x);
     std::vector<double> wanted(n);
     for (std::size_t m = 0; m < n; ++m) wanted[m] = axis_point(y_axis, map.positions[m]);
     std::string ticks, leaders;
@@ -139,9 +200,16 @@
         svg_rect(doc, 12, legend_y + 6, 5, 9, {.fill = qtl_colour, .fill_opacity = 0.45, .stroke = qtl_colour, .stroke_width = 0.6});
         svg_text(doc, 25, legend_y + 13, "QTL: support interval, triangle at its position, labelled with its trait", legend);
     }
+    if (!gaps.empty()) {
+        // under the QTL's row, or in its place when there are none
+        const double row_top = legend_y + (qtls.empty() ? 6.0 : 20.0);
+        svg_rect(doc, 12, row_top, 5, 9, {.fill = gap_colour, .fill_opacity = gap_opacity});
+        svg_text(doc, 25, row_top + 7, "Gap: " + gap_limit + " between neighbouring markers", legend);
+    }
 
     std::string description = "Linkage map " + map.stem + " with " + std::to_string(n) +
                               " markers; per marker the phase on the homologues 1-4 of P1 and 5-8 of P2";
     for (const map_qtl& q : qtls) description += "; QTL " + q.label + " at " + fixed_text(q.position, 1) + " cM";
+    for (const map_gap& gap : gaps) description += "; gap of " + gap_summary(map, gap);
     return {svg_finish(doc, title, description), doc.width};
 }
